The definitions of the four cultures are easy to get wrong. Separators, symbols, percent patterns and date patterns are passed as long runs of strings and numbers, so two swapped values compile and only show up as wrong text. The shared English day and month names are also not guaranteed to be filled when a global in another file asks for a culture during program start, and such a culture would keep empty names for the whole run. Make each value identifiable where a culture is defined, and make the names dependable from program start. Formatted and parsed text must stay the same.

Each culture is a function-local static built from two helper calls. `NumbersWith` takes six positional arguments, four of them strings and two of them ints. `Dates` takes a `DateNames` aggregate and then six `const char*` patterns. The comment above `Dates` already admits the weakness: the compiler does not notice two patterns that change places, so the author has to keep the order by hand.

The British culture shows what that costs. Its last two arguments are "d MMMM" for the month and day and "MMMM yyyy" for the year and month. If somebody exchanges them, the file still compiles, and 5 March 2024 in the month-day format reads "March 2024" instead of "5 March". Nothing at the call says which slot is which, so a reviewer has to count arguments against the signature.

The number side has the same problem, although no comment says so. Italian passes "," and "." where the English cultures pass "." and ",". That is correct, because 1234.5 grouped by thousands should read 1.234,5 there, but a reader only knows it by remembering that the decimal separator comes first. The pair 1, 1 in the middle of the call says even less, since both numbers are ints and stand for two different pattern tables.

The second weakness is about when the data exists. `EnglishDays`, `EnglishShortDays`, `EnglishMonths` and `EnglishShortMonths` are namespace-scope arrays of `std::string`. Whether such an array is filled before any dynamic initialization depends on the standard library, and the declarations do not demand it. The culture object, in contrast, is built whenever its function is first called, and that may happen while another file's globals are still being initialized.

If the arrays are not filled at that moment, the constructor copies from strings that have not been constructed. That is undefined behaviour, and the probable result is a set of empty names. The damage then lasts, because the culture is a static that is built once: a later "dddd" for a Monday yields an empty string instead of "Monday". The first caller does not even have to format a date. `NumberFormatter::ToString` goes through `CultureInfo::Invariant()`, so a global that turns a double into text would be enough to build the invariant culture too early.

For the tables I use `constexpr` arrays of `std::string_view`, with the aliases `DayTable` and `MonthTable` for the two sizes. String literals have static storage and the view constructor is constexpr, so these tables are part of the program image and no initialization order can expose them half-built. With them, the early caller gets "Monday" from the same call. Moving the `std::string` arrays into functions would also solve the ordering, but it would add four more statics and four more calls for data that never changes. Marking the existing arrays `constinit` would only work where the library can constant-initialize strings, so I do not want to depend on it.

The public format structs hold `std::array<std::string, 7>` and `std::array<std::string, 12>`, and I cannot change those types from here. An array of views does not assign to an array of strings, so `Dates` has to copy element by element. `std::copy` does that, because a `std::string` accepts a `std::string_view` by assignment. This needs `<algorithm>`. The culture still owns its strings, so its accessors hand out exactly the types they do today.

For the arguments I use small aggregates with designated initializers. `ContextStore` already uses `std::erase_if`, so the program is built as C++20 and the syntax is available. `NumberConventions` carries the six number values and `DatePatterns` the six patterns. A call then says `.monthDay = "d MMMM", .yearMonth = "MMMM yyyy"`, and each value goes to the field named beside it. I also write the field names for `DateNames`, because its day tables share one type, its month tables share another, and `am`, `pm` and `era` are three plain strings in a row.

I considered designating the fields of `NumberFormatInfo` directly and letting `NumbersWith` complete the object. It would save a struct, but every call would leave several string members out, and some compilers warn about that under common warning levels. A struct with exactly the varying values keeps every call complete, and it also documents what actually differs between the cultures.

Designated initializers do not protect against everything. A field left out is value-initialized, which gives a null `const char*`, and assigning that to a `std::string` is undefined. I therefore say in the comment on each new struct that every field has to be given. A wrong value typed under the right name is still possible too, but then the name and the value stand side by side and the mistake can be seen where it is made.

One detail in `NumbersWith` needs care. Today `infinity` is a `std::string`, so `"-" + infinity` compiles, and the comment there explains why it is copied rather than moved. With a `const char*` field that expression would add two pointers and fail to compile. I build the negative symbol from `n.negativeSign` instead, which has just been set to "-". For Italian the symbol remains the minus sign followed by U+221E, and for the invariant culture it remains "-Infinity". The remark about moving no longer applies, so it goes.

Every value has to stay as it is. The invariant culture keeps percent patterns 0 and 0 and "MM/dd/yyyy", while the other three keep 1 and 1. The `fullDateTimePattern` is still joined from `longDatePattern` and `longTimePattern` after both are set, so the invariant one is still "dddd, dd MMMM yyyy HH:mm:ss". British English keeps its own `shortMonths` table with "Sept", and Italian keeps its four local tables. Those local tables are not exposed to the ordering problem, but they take the same constexpr types because `DateNames` now refers to `DayTable` and `MonthTable`.

Lifetimes remain sound. `DateNames` still holds references, and each of them is bound to a table with static storage. The temporaries in a call last until the end of the full expression, and by then `Dates` has copied the names and `NumbersWith` has copied the symbols. The result keeps no view and no pointer into the aggregates.

A test should compare complete values, not just check that a culture exists. For each of "", "en-US", "en-GB" and "it-IT" it should pin the decimal and group separators, both infinity symbols, both percent patterns and all the date patterns, together with the first and last entry of every name table. Separators and the month-day and year-month pairs matter most, since those are the easiest to exchange. A test of the start-up case would need a global in a separate file that keeps `CultureInfo::Invariant()` and later checks that its day name at index 1 is "Monday". It guards against a return to dynamically initialized tables, although it may pass by luck under a favourable order.

@@ -6,6 +6,8 @@
  */
 #include "engine/text/CultureInfo.h"
 
+#include <algorithm>
+
 #include "engine/core/RuntimeContext.h"
 
 namespace engine {
@@ -16,79 +18,99 @@
 // on every platform since .NET 5), with the narrow no-break space that newer CLDR puts before "AM"
 // written as a plain space, as .NET does.
 
-const std::array<std::string, 7> EnglishDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                "Thursday", "Friday", "Saturday"};
+// The name tables are compile-time constants, so a culture is complete even when a global of
+// another file asks for it during program start.
+using DayTable = std::array<std::string_view, 7>;
+using MonthTable = std::array<std::string_view, 12>;
+
+constexpr DayTable EnglishDays = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 // Sunday comes first, matching DateParts, where dayOfWeek 0 is Sunday.
-const std::array<std::string, 7> EnglishShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr DayTable EnglishShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // January is at index 0, so a month numbered from 1 is found at month - 1.
-const std::array<std::string, 12> EnglishMonths = {"January",   "February", "March",    "April",
-                                                   "May",       "June",     "July",     "August",
-                                                   "September", "October",  "November", "December"};
-
-// Fills in what differs between the cultures from the arguments and the rest with shared values.
+constexpr MonthTable EnglishMonths = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+
+// The number conventions that differ between the cultures. Give every field by name at each call: a
+// string left out would be null.
+struct NumberConventions {
+  const char* decimalSeparator;
+  const char* groupSeparator;
+  const char* infinitySymbol;
+  const char* currencySymbol;
+  int percentPositivePattern;
+  int percentNegativePattern;
+};
+
+// Fills in what differs between the cultures from `conventions` and the rest with shared values.
 // The decimal digit counts and the negative number pattern keep the defaults of the struct, so a
 // culture that needs others must set them after this call.
-NumberFormatInfo NumbersWith(std::string decimal, std::string group, std::string infinity, int percentPositive,
-                             int percentNegative, std::string currency) {
+NumberFormatInfo NumbersWith(const NumberConventions& conventions) {
   NumberFormatInfo n;
-  n.decimalSeparator = std::move(decimal);
-  n.groupSeparator = std::move(group);
+  n.decimalSeparator = conventions.decimalSeparator;
+  n.groupSeparator = conventions.groupSeparator;
   // A single size repeats for all higher groups, so 1234567 is split as 1, 234 and 567.
   n.groupSizes = {3};
   n.negativeSign = "-";
   n.positiveSign = "+";
   n.percentSymbol = "%";
   n.perMilleSymbol = "\xE2\x80\xB0";  // U+2030
-  n.currencySymbol = std::move(currency);
+  n.currencySymbol = conventions.currencySymbol;
   n.nanSymbol = "NaN";
-  // Copied rather than moved, because the next line still reads infinity.
-  n.positiveInfinitySymbol = infinity;
-  n.negativeInfinitySymbol = "-" + infinity;
-  n.percentPositivePattern = percentPositive;
-  n.percentNegativePattern = percentNegative;
+  n.positiveInfinitySymbol = conventions.infinitySymbol;
+  n.negativeInfinitySymbol = n.negativeSign + conventions.infinitySymbol;
+  n.percentPositivePattern = conventions.percentPositivePattern;
+  n.percentNegativePattern = conventions.percentNegativePattern;
   return n;
 }
 
-const std::array<std::string, 12> EnglishShortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr MonthTable EnglishShortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The names and patterns of one culture; every culture here writes "/" between the parts of a date,
 // ":" between those of a time, and its full pattern as the long date and the long time.
 struct DateNames {
   // These are references, so the arrays must outlive the DateNames object. The temporaries passed
   // to Dates last for that call, which copies the names into its result.
-  const std::array<std::string, 7>& days;
-  const std::array<std::string, 7>& shortDays;
-  const std::array<std::string, 12>& months;
-  const std::array<std::string, 12>& shortMonths;
+  const DayTable& days;
+  const DayTable& shortDays;
+  const MonthTable& months;
+  const MonthTable& shortMonths;
   const char* am;
   const char* pm;
   const char* era;
 };
 
-// The six patterns are all plain C strings, so the compiler does not notice two that change
-// places; keep the order of the parameters at each call.
-DateTimeFormatInfo Dates(const DateNames& names, const char* shortDate, const char* longDate, const char* shortTime,
-                         const char* longTime, const char* monthDay, const char* yearMonth) {
+// The six patterns are all plain C strings, so the compiler would not notice two that change
+// places. Give every field by name at each call: one left out would be null.
+struct DatePatterns {
+  const char* shortDate;
+  const char* longDate;
+  const char* shortTime;
+  const char* longTime;
+  const char* monthDay;
+  const char* yearMonth;
+};
+
+DateTimeFormatInfo Dates(const DateNames& names, const DatePatterns& patterns) {
   DateTimeFormatInfo d;
-  d.dayNames = names.days;
-  d.abbreviatedDayNames = names.shortDays;
-  d.monthNames = names.months;
-  d.abbreviatedMonthNames = names.shortMonths;
+  std::copy(names.days.begin(), names.days.end(), d.dayNames.begin());
+  std::copy(names.shortDays.begin(), names.shortDays.end(), d.abbreviatedDayNames.begin());
+  std::copy(names.months.begin(), names.months.end(), d.monthNames.begin());
+  std::copy(names.shortMonths.begin(), names.shortMonths.end(), d.abbreviatedMonthNames.begin());
   d.amDesignator = names.am;
   d.pmDesignator = names.pm;
   d.eraName = names.era;
   d.dateSeparator = "/";
   d.timeSeparator = ":";
-  d.shortDatePattern = shortDate;
-  d.longDatePattern = longDate;
-  d.shortTimePattern = shortTime;
-  d.longTimePattern = longTime;
+  d.shortDatePattern = patterns.shortDate;
+  d.longDatePattern = patterns.longDate;
+  d.shortTimePattern = patterns.shortTime;
+  d.longTimePattern = patterns.longTime;
   // Joined from the fields set above, so it must come after both long patterns. The invariant
   // culture gets "dddd, dd MMMM yyyy HH:mm:ss".
   d.fullDateTimePattern = d.longDatePattern + " " + d.longTimePattern;
-  d.monthDayPattern = monthDay;
-  d.yearMonthPattern = yearMonth;
+  d.monthDayPattern = patterns.monthDay;
+  d.yearMonthPattern = patterns.yearMonth;
   return d;
 }
 
@@ -98,9 +120,13 @@
 const CultureInfo& MakeInvariant() {
   // The neutral currency sign U+00A4.
   static const CultureInfo culture(
-      "", NumbersWith(".", ",", "Infinity", 0, 0, "\xC2\xA4"),
-      Dates({EnglishDays, EnglishShortDays, EnglishMonths, EnglishShortMonths, "AM", "PM", "A.D."}, "MM/dd/yyyy",
-            "dddd, dd MMMM yyyy", "HH:mm", "HH:mm:ss", "MMMM dd", "yyyy MMMM"));
+      "",
+      NumbersWith({.decimalSeparator = ".", .groupSeparator = ",", .infinitySymbol = "Infinity",
+                   .currencySymbol = "\xC2\xA4", .percentPositivePattern = 0, .percentNegativePattern = 0}),
+      Dates({.days = EnglishDays, .shortDays = EnglishShortDays, .months = EnglishMonths,
+             .shortMonths = EnglishShortMonths, .am = "AM", .pm = "PM", .era = "A.D."},
+            {.shortDate = "MM/dd/yyyy", .longDate = "dddd, dd MMMM yyyy", .shortTime = "HH:mm",
+             .longTime = "HH:mm:ss", .monthDay = "MMMM dd", .yearMonth = "yyyy MMMM"}));
   return culture;
 }
 
@@ -108,22 +134,30 @@
 // the "HH" patterns of the other cultures.
 const CultureInfo& MakeEnglishUs() {
   static const CultureInfo culture(
-      "en-US", NumbersWith(".", ",", "\xE2\x88\x9E", 1, 1, "$"),
-      Dates({EnglishDays, EnglishShortDays, EnglishMonths, EnglishShortMonths, "AM", "PM", "AD"}, "M/d/yyyy",
-            "dddd, MMMM d, yyyy", "h:mm tt", "h:mm:ss tt", "MMMM d", "MMMM yyyy"));
+      "en-US",
+      NumbersWith({.decimalSeparator = ".", .groupSeparator = ",", .infinitySymbol = "\xE2\x88\x9E",
+                   .currencySymbol = "$", .percentPositivePattern = 1, .percentNegativePattern = 1}),
+      Dates({.days = EnglishDays, .shortDays = EnglishShortDays, .months = EnglishMonths,
+             .shortMonths = EnglishShortMonths, .am = "AM", .pm = "PM", .era = "AD"},
+            {.shortDate = "M/d/yyyy", .longDate = "dddd, MMMM d, yyyy", .shortTime = "h:mm tt",
+             .longTime = "h:mm:ss tt", .monthDay = "MMMM d", .yearMonth = "MMMM yyyy"}));
   return culture;
 }
 
 const CultureInfo& MakeEnglishGb() {
   // British English abbreviates September with four letters.
-  static const std::array<std::string, 12> shortMonths = {"Jan", "Feb", "Mar",  "Apr", "May", "Jun",
-                                                          "Jul", "Aug", "Sept", "Oct", "Nov", "Dec"};
+  static constexpr MonthTable shortMonths = {"Jan", "Feb", "Mar",  "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sept", "Oct", "Nov", "Dec"};
   // The local shortMonths is declared first because the constructor call copies from it; the other
   // names are the shared English ones.
   static const CultureInfo culture(
-      "en-GB", NumbersWith(".", ",", "\xE2\x88\x9E", 1, 1, "\xC2\xA3"),
-      Dates({EnglishDays, EnglishShortDays, EnglishMonths, shortMonths, "am", "pm", "AD"}, "dd/MM/yyyy",
-            "dddd, d MMMM yyyy", "HH:mm", "HH:mm:ss", "d MMMM", "MMMM yyyy"));
+      "en-GB",
+      NumbersWith({.decimalSeparator = ".", .groupSeparator = ",", .infinitySymbol = "\xE2\x88\x9E",
+                   .currencySymbol = "\xC2\xA3", .percentPositivePattern = 1, .percentNegativePattern = 1}),
+      Dates({.days = EnglishDays, .shortDays = EnglishShortDays, .months = EnglishMonths,
+             .shortMonths = shortMonths, .am = "am", .pm = "pm", .era = "AD"},
+            {.shortDate = "dd/MM/yyyy", .longDate = "dddd, d MMMM yyyy", .shortTime = "HH:mm",
+             .longTime = "HH:mm:ss", .monthDay = "d MMMM", .yearMonth = "MMMM yyyy"}));
   return culture;
 }
 
@@ -132,17 +166,21 @@
 const CultureInfo& MakeItalian() {
   // A hex escape swallows every hex digit after it, so letters that follow one would have to start
   // a new literal.
-  static const std::array<std::string, 7> days = {
+  static constexpr DayTable days = {
       "domenica", "luned\xC3\xAC", "marted\xC3\xAC", "mercoled\xC3\xAC", "gioved\xC3\xAC", "venerd\xC3\xAC", "sabato"};
-  static const std::array<std::string, 7> shortDays = {"dom", "lun", "mar", "mer", "gio", "ven", "sab"};
-  static const std::array<std::string, 12> months = {"gennaio",   "febbraio", "marzo",    "aprile",
-                                                     "maggio",    "giugno",   "luglio",   "agosto",
-                                                     "settembre", "ottobre",  "novembre", "dicembre"};
-  static const std::array<std::string, 12> shortMonths = {"gen", "feb", "mar", "apr", "mag", "giu",
-                                                          "lug", "ago", "set", "ott", "nov", "dic"};
-  static const CultureInfo culture("it-IT", NumbersWith(",", ".", "\xE2\x88\x9E", 1, 1, "\xE2\x82\xAC"),
-                                   Dates({days, shortDays, months, shortMonths, "AM", "PM", "d.C."}, "dd/MM/yyyy",
-                                         "dddd d MMMM yyyy", "HH:mm", "HH:mm:ss", "d MMMM", "MMMM yyyy"));
+  static constexpr DayTable shortDays = {"dom", "lun", "mar", "mer", "gio", "ven", "sab"};
+  static constexpr MonthTable months = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                        "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+  static constexpr MonthTable shortMonths = {"gen", "feb", "mar", "apr", "mag", "giu",
+                                             "lug", "ago", "set", "ott", "nov", "dic"};
+  static const CultureInfo culture(
+      "it-IT",
+      NumbersWith({.decimalSeparator = ",", .groupSeparator = ".", .infinitySymbol = "\xE2\x88\x9E",
+                   .currencySymbol = "\xE2\x82\xAC", .percentPositivePattern = 1, .percentNegativePattern = 1}),
+      Dates({.days = days, .shortDays = shortDays, .months = months, .shortMonths = shortMonths,
+             .am = "AM", .pm = "PM", .era = "d.C."},
+            {.shortDate = "dd/MM/yyyy", .longDate = "dddd d MMMM yyyy", .shortTime = "HH:mm",
+             .longTime = "HH:mm:ss", .monthDay = "d MMMM", .yearMonth = "MMMM yyyy"}));
   return culture;
 }
 
